When a blind node hears three or more reference nodes, its position estimate comes from a linear solution that subtracts the weakest-heard reference from all the others. An RSSI error on that one distant reference therefore moves the estimate by many metres, even when the near references are heard well. The estimate should instead be the point that best fits the distances themselves, with near references counting for more than far ones. Estimates that already fall back to the weighted mean should stay as they are, and so should the status and the number of nodes used.

With three or more references, `Locate` computes its point by linear least squares. The circles around the references are made linear by subtracting the last one, `heard[count - 1]`, from each of the others. If the determinant test passes and the result is finite, `solved` becomes true and that point goes out as the estimate. Nothing afterwards checks how well the point agrees with the distances in `d`.

The trouble lies in which circle is subtracted. The references are ordered with the strongest signal first, so the last one is the weakest, which normally means the farthest. Its distance `dl` enters squared into every equation. At a fixed RSSI error, the error of a distance is proportional to the distance, and the error of its square grows faster still. The least trustworthy reading therefore shifts every equation at once, and the fit has no way of telling that only one reading is wrong.

A worked case shows the size of this. Take references configured at (2,2), (38,2), (2,38), (38,38) and (20,20), a node at (8,10), and A = 40, N = 25. Suppose the RSSI values are 65, 77, 76, 82 and 70 in that order. The value from (38,38) is about 2 dB too high, and the others are right to the nearest dB. The distances come out as about 10, 30.2, 27.5, 47.9 and 15.8 metres, where the true distance to (38,38) is about 41.

With those values the present lines give about (1.70, 3.83), almost 9 metres from the node. That point is less than 2 metres from the reference at (2,2), although the node hears that reference at 10 metres. The strongest and best reading is contradicted outright, while the weakest one is almost satisfied. This is the behaviour I want to remove.

The quantity worth minimising is the difference between each distance in `d` and the actual distance from the candidate point to that reference. I square these differences, weight them by 1/d² and add them up. The weight follows from the error model: a dB error scales a distance by a factor, so the error is proportional to d, and dividing by d² makes all references comparable. The fallback mean already uses this weight with its 0.01 floor, so I move the expression into `RangeWeight` and let both places share it.

This sum is not linear in x and y, so it needs an iteration, and the linear solution is a convenient starting point. `Refine` does Gauss-Newton steps: it linearises the distances around the current point, solves a two-by-two system and moves. In the example, the weighted sum is about 1.06 at the starting point and about 0.046 after the first step. The steps then settle near (7.5, 10.2), roughly half a metre from the node.

I considered the smaller change of subtracting the strongest reference instead of the weakest. That would stop the worst distance from entering every equation. However, the remaining equations would still contain squared distances with equal weight, so a far reference would still pull much harder than its accuracy deserves. Weighting the linear equations would help too, but it would still fit differences of squares and not the distances. Minimising the distance error directly deals with both problems, and the linear solve can stay as it is.

A plain Gauss-Newton step can overshoot, particularly when the start is poor or the references are close to a line. I therefore accept a step only if it lowers the weighted sum, and otherwise halve it and try again, up to `REFINE_HALVINGS` trials. If no trial is better, the function returns with the best point so far. The result is thus never a worse fit than the linear one, which makes the refinement safe to run on every solved case.

The iteration also has to end in bounded time, because an estimate is worked out whenever a blind node's response is built. `REFINE_STEPS` allows at most ten steps, and a step shorter than `REFINE_DONE`, one centimetre, ends the loop early. The result is rounded to quarter metres in the end, so more precision would not be seen.

Two numerical cases need care. If the point lies exactly on a reference, the direction to it is undefined, so I hold the distance used as divisor to at least one centimetre. If the two-by-two system is singular, `Refine` returns without moving. That test is written as a negated comparison, so a NaN also leads to the return. The same holds for the acceptance test: a step to a point whose weighted sum is NaN or infinite does not count as an improvement. Extreme A and N settings, which can make the distances enormous, then simply keep the linear point.

I call `Refine` only when `solved` is true. With fewer than three references, or with references in a line, the distances do not determine a single point, because the mirror image on the other side of the line fits equally well. The weighted mean is a reasonable answer there, and its arithmetic is unchanged because `RangeWeight` computes the same value as the expression it replaces. For two references at 10 and 20 metres the weights are still 0.01 and 0.0025, so the result lies a fifth of the way from the nearer to the farther one.

The refinement draws no random numbers. It works only on the `heard` entries and distances that exist by then, so the sequence taken from the generator for a given seed does not shift. The reported x and y do change for solved cases, and a caller will notice this in the blind responses the dongle simulator sends. Their layout is not involved. Any check that compares exact coordinates for a fixed seed would have to be looked at, though one that allows a tolerance around the true position should probably be easier to satisfy.

A test should pin down the benefit statistically, since the RSSI values carry noise. With a fixed seed and a blind node held in one place, the mean distance between estimate and true position over many `Locate` calls should stay below a bound that the linear solution alone would exceed. A second test should configure all references onto one line and check that the estimate is still finite and lies on that line, which confirms that the fallback is still taken.

The comments need to follow. The file's opening comment says that `Locate` solves for a point, so it should also mention the fit to the distances. The comment on the linear solve should say that it is now only a start and that the subtracted circle is the weakest one, since that is why a second stage exists. The explanation of the weight moves to `RangeWeight`, next to the expression it describes.

@@ -3,7 +3,8 @@
  * waypoints, and builds the data of their messages. Advance moves the blind nodes forward to a
  * given time. RSSI values come from true distances through a log-distance path-loss model with
  * optional Gaussian noise. Locate plays the blind node's own estimate: it turns the RSSI it hears
- * from the references into distances using the node's configured a and n, then solves for a point.
+ * from the references into distances using the node's configured a and n, solves for a point, and
+ * moves that point to where it fits the distances best, near references counting for more.
  * Configuration messages are decoded into node fields and encoded back from them.
  */
 #include "sim/NodeNetwork.h"
@@ -16,6 +17,12 @@
 // The radio channel the nodes live in: -dBm at one metre and the path-loss exponent.
 constexpr double CHANNEL_A = 40.0;
 constexpr double CHANNEL_EXPONENT = 2.5;
+
+// Limits of the refinement in Locate: the most steps taken, the most lengths tried for one step
+// (each half the one before), and the step in metres below which the point counts as settled.
+constexpr int REFINE_STEPS = 10;
+constexpr int REFINE_HALVINGS = 8;
+constexpr double REFINE_DONE = 0.01;
 
 // Rounded and held to 0..65535: 10.1 m gives 40, and a negative value gives 0.
 uint16_t ToQuarters(double metres)
@@ -43,6 +50,70 @@
     double x, y;   // configured position of the reference node, metres
     int rssi;
 };
+
+// An RSSI error of some dB scales a distance by a factor, so the error of d grows with d and the
+// weight 1/d² evens it out. The 0.01 floor caps the weight at 100 when d is almost 0.
+double RangeWeight(double d)
+{
+    return 1.0 / std::max(d * d, 0.01);
+}
+
+// Weighted sum of the squared differences between the distances d and those from (x, y) to the
+// references. It is 0 where all the circles meet in one point.
+double RangeMisfit(const Heard* heard, const double* d, int count, double x, double y)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double miss = d[i] - std::hypot(x - heard[i].x, y - heard[i].y);
+        sum += RangeWeight(d[i]) * miss * miss;
+    }
+    return sum;
+}
+
+// Gauss-Newton steps from (x, y) towards the least RangeMisfit. Only a step that lowers the misfit
+// is taken, so the point never fits worse than the one given.
+void Refine(const Heard* heard, const double* d, int count, double& x, double& y)
+{
+    double misfit = RangeMisfit(heard, d, count, x, y);
+    for (int step = 0; step < REFINE_STEPS; ++step) {
+        double sxx = 0, sxy = 0, syy = 0, sxr = 0, syr = 0;
+        for (int i = 0; i < count; ++i) {
+            const double dx = x - heard[i].x, dy = y - heard[i].y;
+            // On top of a reference there is no direction; the floor avoids dividing by zero.
+            const double range = std::max(std::hypot(dx, dy), 0.01);
+            const double ux = dx / range, uy = dy / range;
+            const double w = RangeWeight(d[i]);
+            const double miss = d[i] - range;
+            sxx += w * ux * ux;
+            sxy += w * ux * uy;
+            syy += w * uy * uy;
+            sxr += w * ux * miss;
+            syr += w * uy * miss;
+        }
+        const double det = sxx * syy - sxy * sxy;
+        // Written this way round so that a NaN stops here too.
+        if (!(det > 1e-9 * sxx * syy))
+            return;
+        double stepX = (sxr * syy - syr * sxy) / det;
+        double stepY = (sxx * syr - sxy * sxr) / det;
+
+        bool better = false;
+        for (int i = 0; i < REFINE_HALVINGS && !better; ++i) {
+            const double next = RangeMisfit(heard, d, count, x + stepX, y + stepY);
+            if (next < misfit) {
+                x += stepX;
+                y += stepY;
+                misfit = next;
+                better = true;
+            } else {
+                stepX *= 0.5;
+                stepY *= 0.5;
+            }
+        }
+        if (!better || std::hypot(stepX, stepY) < REFINE_DONE)
+            return;
+    }
+}
 
 }   // namespace
 
@@ -247,7 +318,9 @@
     double x = 0, y = 0;
     bool solved = false;
     if (count >= 3) {
-        // Least squares on the circles less the last one, which makes them linear.
+        // Least squares on the circles less the last one, which makes them linear. The last one is
+        // the one heard weakest, and its error goes into every equation, so the result is only the
+        // start for Refine.
         const Heard& last = heard[count - 1];
         const double dl = d[count - 1];
         double saa = 0, sab = 0, sbb = 0, sac = 0, sbc = 0;
@@ -269,6 +342,8 @@
             x = (sac * sbb - sbc * sab) / det;
             y = (saa * sbc - sab * sac) / det;
             solved = std::isfinite(x) && std::isfinite(y);
+            if (solved)
+                Refine(heard, d, count, x, y);
         }
     }
     if (!solved) {
@@ -276,9 +351,7 @@
         double w = 0;
         x = y = 0;
         for (int i = 0; i < count; ++i) {
-            // Weight 1/d² favours near references; the 0.01 floor caps the weight at 100 when d is
-            // almost 0.
-            const double wi = 1.0 / std::max(d[i] * d[i], 0.01);
+            const double wi = RangeWeight(d[i]);
             x += wi * heard[i].x;
             y += wi * heard[i].y;
             w += wi;
